The tests that send ArquivoIni through real files cover little of what it promises. CRLF is tried only with Latin-1 and LF only with UTF-8. The one change saved over an existing file is a new key. Saving to a path other than the loaded one, and loading a second file into the same object, are not checked at all. Please cover the missing pairings, including a byte-order mark with CRLF, and also replacing and removing keys on disk, saving elsewhere and reloading. Users' own files get rewritten here, so contents should be compared byte for byte.

ArquivoIni promises to rewrite a file while keeping the line ends and the encoding it was read in. Only a test with real bytes on disk can check that, because texto() returns text with "\n" line ends and no encoding. The table of cases in the file test does this job today, with a conteudo to start from and an esperado to compare with after one save. The approach is sound, but the table leaves several combinations out.

The first gap is the pairing. The three present cases are CRLF with Latin-1, LF with UTF-8, and a byte-order mark with LF. Line ends and encoding therefore always vary together. The class keeps separate crlf_, latin1_ and bom_ flags, so they are meant to be independent. Code that confused crlf_ with latin1_ when writing would still satisfy all three rows.

One example makes this concrete. Suppose a writer chose Latin-1 whenever the file had CRLF. The present "crlf-latin1" row still gives "Cidade=Bras\xEDlia\r\n", which is what it expects, so nothing fails. A file with CRLF and UTF-8 needs "Cidade=Bras\xC3\xADlia\r\n", and the same wrong writer would put the single byte ED there. With a row for that pairing, the byte comparison fails at once.

So I want three more rows: CRLF with UTF-8, LF with Latin-1, and the mark with CRLF. Together with the present ones, they give each of the two line ends with each of the three encoding forms. I prefer rows in the existing table to a separate test, since the steps are identical and SCOPED_TRACE already names the row that fails. A generated product of line ends and encodings would be shorter, but it would need its own encoding code, and a mistake there could hide a mistake in the class. Literal bytes are easier to trust.

The second gap is the kind of change. The loop only calls escreve for Cidade, a key that the file does not have yet, so the saved result is always the old content with one more line. Replacing a value and removing a key probably go through the same writer, but nothing checks them on disk. Each row therefore gets a further expectation, trocado, which is esperado with "Pão" as the value of Nome.

I do the replacement through a second object, opened on the file that the first one has just saved. The class then has to detect the encoding, the line ends and the mark again from its own output. For the "bom" row, the file after the first save starts with EF BB BF and holds Nome=X and Cidade. After the replacement it must start with those three bytes exactly once, followed by "Nome=P\xC3\xA3o" and the same Cidade line. A mark that is dropped or doubled shows up in either comparison.

Removal needs no further field in the table. Once trocado has been checked, the test removes Cidade, writes the initial name back into Nome and saves. The file must then equal conteudo byte for byte, because both changes have been taken back. This is a stricter check than asking whether existe returns false, since a stray empty line or a different line end would also fail it. The names passed in these calls differ in case from those in the file, so the comparison also shows that the file's spelling survives.

There is one smaller point inside the loop. The header documents that texto() uses "\n" line ends, and half of the rows now come from CRLF files. Right after loading, I check that texto() contains no "\r". For "[Empresa]\r\nNome=Caf\xC3\xA9\r\n" this means that the carriage returns are not handed to callers as part of the text, while the byte comparison further down still requires them on disk. I do not compare the whole of texto() there, because the bytes on disk already cover the rest.

The third gap is the path argument of grava. The header says that the method writes to the loaded path or to the given one, and the method is const. Saving elsewhere should therefore leave both the source file and the remembered path alone. I give this its own test, because it needs two files and does not fit the table. The source is CRLF and Latin-1, with a comment, a blank line and a loose line, so that the copy has to carry over everything the class promises to keep.

The destination in that test already exists and is longer than the new content. If grava wrote over the start of the file without replacing it, the tail of the old bytes would remain and the comparison would fail. After the first save, the source must still hold its initial bytes. A later grava() without a path must then change the source and leave the copy as it was. That order catches an implementation that writes to both places, and one that adopts the given path.

The expected position of the new key in that file needs care. I expect Cidade directly after Nome, before the blank line and the loose line. The class probably places a new key after the last key of its section, even when other lines follow. This still has to be checked against what the in-memory tests already require, so that the new test does not introduce a rule of its own.

The last gap is reuse of one object. carrega can be called on an object that already holds a file, so the content, the path and the three format flags must all come from the new file. I load a CRLF Latin-1 file first and an LF UTF-8 file second, then add a key and save. The second file must end in "Cidade=Bras\xC3\xADlia\n". A crlf_ flag left over from the first load would write "\r\n" there, and a stale latin1_ would write ED.

The same test then loads a missing path. The header says that carrega returns false, the content is empty and the path is kept, so secoes() must be empty and a following grava() must create that file with just the new section. I put the missing path after the UTF-8 file on purpose. The header does not say which line ends a file created after a CRLF load should get, and I do not want a test to decide that silently.

Finally, the comment at the top counts "the last two" tests as the ones that use real files, which stops being true, so it should describe the new extent. The expectations follow from the header's description and from the behaviour that the present checks require, so ArquivoIni itself should need no change. In writing the bytes, I have to make sure that no hexadecimal escape is followed by a letter from a to f, because the compiler would read that letter as part of the escape. "P\xE3o" and "Bras\xEDlia" are safe in that respect.

@@ -1,9 +1,11 @@
 /*
  * Checks that ArquivoIni edits INI text without disturbing what it was not asked to change. The
  * first two tests stay in memory: text goes in through defineTexto, is changed by escreve and the
- * remove calls, and comes back through le, secoes, chaves and texto. The last two go through real
- * files in a temporary folder, where a path is given before escreve and grava. Rewritten content
- * is mostly compared whole, so a lost comment, blank line or line end fails the test.
+ * remove calls, and comes back through le, secoes, chaves and texto. The others go through real
+ * files in a temporary folder, where a path is given before escreve and grava: they save over the
+ * loaded file, to another path, to a path that did not exist, and after loading a second file into
+ * the same object. Rewritten content is mostly compared whole, so a lost comment, blank line or
+ * line end fails the test.
  */
 #include "platform/sys/ArquivoIni.h"
 
@@ -134,13 +136,27 @@
         const char* nomeEmpresa;
         QByteArray conteudo;
         QByteArray esperado;
+        QByteArray trocado;  // esperado with "Pão" as the value of Nome
     } casos[] = {
         {"crlf-latin1", "Padaria São João", QByteArray("[Empresa]\r\nNome=Padaria S\xE3o Jo\xE3o\r\n"),
-         QByteArray("[Empresa]\r\nNome=Padaria S\xE3o Jo\xE3o\r\nCidade=Bras\xEDlia\r\n")},
+         QByteArray("[Empresa]\r\nNome=Padaria S\xE3o Jo\xE3o\r\nCidade=Bras\xEDlia\r\n"),
+         QByteArray("[Empresa]\r\nNome=P\xE3o\r\nCidade=Bras\xEDlia\r\n")},
         {"lf-utf8", "Padaria São João", QByteArray("[Empresa]\nNome=Padaria S\xC3\xA3o Jo\xC3\xA3o\n"),
-         QByteArray("[Empresa]\nNome=Padaria S\xC3\xA3o Jo\xC3\xA3o\nCidade=Bras\xC3\xADlia\n")},
+         QByteArray("[Empresa]\nNome=Padaria S\xC3\xA3o Jo\xC3\xA3o\nCidade=Bras\xC3\xADlia\n"),
+         QByteArray("[Empresa]\nNome=P\xC3\xA3o\nCidade=Bras\xC3\xADlia\n")},
         {"bom", "X", QByteArray("\xEF\xBB\xBF[Empresa]\nNome=X\n"),
-         QByteArray("\xEF\xBB\xBF[Empresa]\nNome=X\nCidade=Bras\xC3\xADlia\n")},
+         QByteArray("\xEF\xBB\xBF[Empresa]\nNome=X\nCidade=Bras\xC3\xADlia\n"),
+         QByteArray("\xEF\xBB\xBF[Empresa]\nNome=P\xC3\xA3o\nCidade=Bras\xC3\xADlia\n")},
+        // The opposite pairings: the line end says nothing about the encoding.
+        {"crlf-utf8", "Café", QByteArray("[Empresa]\r\nNome=Caf\xC3\xA9\r\n"),
+         QByteArray("[Empresa]\r\nNome=Caf\xC3\xA9\r\nCidade=Bras\xC3\xADlia\r\n"),
+         QByteArray("[Empresa]\r\nNome=P\xC3\xA3o\r\nCidade=Bras\xC3\xADlia\r\n")},
+        {"lf-latin1", "Café", QByteArray("[Empresa]\nNome=Caf\xE9\n"),
+         QByteArray("[Empresa]\nNome=Caf\xE9\nCidade=Bras\xEDlia\n"),
+         QByteArray("[Empresa]\nNome=P\xE3o\nCidade=Bras\xEDlia\n")},
+        {"crlf-bom", "X", QByteArray("\xEF\xBB\xBF[Empresa]\r\nNome=X\r\n"),
+         QByteArray("\xEF\xBB\xBF[Empresa]\r\nNome=X\r\nCidade=Bras\xC3\xADlia\r\n"),
+         QByteArray("\xEF\xBB\xBF[Empresa]\r\nNome=P\xC3\xA3o\r\nCidade=Bras\xC3\xADlia\r\n")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -148,6 +164,8 @@
         gravaBytes(caminho, c.conteudo);
         ArquivoIni ini(caminho);
         EXPECT_EQ(ini.le(QStringLiteral("empresa"), QStringLiteral("nome")), QString::fromUtf8(c.nomeEmpresa));
+        // texto has "\n" line ends whatever the file uses.
+        EXPECT_FALSE(ini.texto().contains(QLatin1Char('\r')));
         ini.escreve(QStringLiteral("Empresa"), QStringLiteral("Cidade"), QStringLiteral("Brasília"));
         ASSERT_TRUE(ini.grava());
         EXPECT_EQ(leBytes(caminho), c.esperado);
@@ -155,7 +173,45 @@
         // in memory.
         EXPECT_EQ(ArquivoIni(caminho).le(QStringLiteral("EMPRESA"), QStringLiteral("cidade")),
                   QStringLiteral("Brasília"));
+
+        // This object has to recognise the format again from the file saved above, so a byte-order
+        // mark that is lost or doubled on the way shows here.
+        ArquivoIni outra(caminho);
+        outra.escreve(QStringLiteral("EMPRESA"), QStringLiteral("NOME"), QStringLiteral("Pão"));
+        ASSERT_TRUE(outra.grava());
+        EXPECT_EQ(leBytes(caminho), c.trocado);
+        // Taking both changes back has to give the first bytes again.
+        outra.removeChave(QStringLiteral("empresa"), QStringLiteral("CIDADE"));
+        outra.escreve(QStringLiteral("empresa"), QStringLiteral("nome"), QString::fromUtf8(c.nomeEmpresa));
+        ASSERT_TRUE(outra.grava());
+        EXPECT_EQ(leBytes(caminho), c.conteudo);
     }
+}
+
+TEST(ArquivoIni, SavingToAnotherPathLeavesTheLoadedFileAlone) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString origem = tmp.filePath(QStringLiteral("origem.ini"));
+    const QString copia = tmp.filePath(QStringLiteral("copia.ini"));
+    const QByteArray conteudo("; caf\xE9\r\n[Loja]\r\nNome=Caf\xE9\r\n\r\nlinha solta\r\n");
+    const QByteArray esperado(
+        "; caf\xE9\r\n[Loja]\r\nNome=Caf\xE9\r\nCidade=Bras\xEDlia\r\n\r\nlinha solta\r\n");
+    gravaBytes(origem, conteudo);
+    // Longer than the new content, so that any rest of it would show.
+    gravaBytes(copia, QByteArray(500, 'x'));
+
+    ArquivoIni ini(origem);
+    ini.escreve(QStringLiteral("Loja"), QStringLiteral("Cidade"), QStringLiteral("Brasília"));
+    ASSERT_TRUE(ini.grava(copia));
+    EXPECT_EQ(leBytes(copia), esperado);
+    EXPECT_EQ(leBytes(origem), conteudo);
+
+    // Without a path, grava still means the loaded file and not the last one written.
+    ini.removeChave(QStringLiteral("Loja"), QStringLiteral("Nome"));
+    ASSERT_TRUE(ini.grava());
+    EXPECT_EQ(leBytes(origem),
+              QByteArray("; caf\xE9\r\n[Loja]\r\nCidade=Bras\xEDlia\r\n\r\nlinha solta\r\n"));
+    EXPECT_EQ(leBytes(copia), esperado);
 }
 
 TEST(ArquivoIni, MissingFileIsCreatedAndSecretOnesAreOwnerOnly) {
@@ -173,3 +229,30 @@
     ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+TEST(ArquivoIni, LoadingAnotherFileReplacesWhatTheObjectHeld) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString primeiro = tmp.filePath(QStringLiteral("primeiro.ini"));
+    const QString segundo = tmp.filePath(QStringLiteral("segundo.ini"));
+    const QString ausente = tmp.filePath(QStringLiteral("ausente.ini"));
+    const QByteArray conteudo("[Um]\r\nNome=Caf\xE9\r\n");
+    gravaBytes(primeiro, conteudo);
+    gravaBytes(segundo, QByteArray("[Dois]\nNome=Caf\xC3\xA9\n"));
+
+    // The two files differ in line end and encoding, so neither may carry over from the first.
+    ArquivoIni ini(primeiro);
+    ASSERT_TRUE(ini.carrega(segundo));
+    EXPECT_EQ(ini.secoes(), (QStringList{"Dois"}));
+    ini.escreve(QStringLiteral("Dois"), QStringLiteral("Cidade"), QStringLiteral("Brasília"));
+    ASSERT_TRUE(ini.grava());
+    EXPECT_EQ(leBytes(segundo), QByteArray("[Dois]\nNome=Caf\xC3\xA9\nCidade=Bras\xC3\xADlia\n"));
+    EXPECT_EQ(leBytes(primeiro), conteudo);
+
+    // A missing file empties the object too, and becomes the one that grava writes.
+    EXPECT_FALSE(ini.carrega(ausente));
+    EXPECT_TRUE(ini.secoes().isEmpty());
+    ini.escreve(QStringLiteral("Tres"), QStringLiteral("Chave"), QStringLiteral("1"));
+    ASSERT_TRUE(ini.grava());
+    EXPECT_EQ(leBytes(ausente), QByteArray("[Tres]\nChave=1\n"));
+}
